The results extraction is tested only on logs written by hand, and the per-second statistics are tested only by reading the event log back. If the wording of a statistics line and what the extraction looks for drift apart, no test here notices, and RESULTS.TXT silently comes out empty or wrong. I want the tests to follow a statistics line from the main loop through to RESULTS.TXT, for each calls-per-frame value the menu offers and for a logged run that changes test and calls value. The third logged second should be checked too. The existing checks must stay.

The main loop and the results extraction share a text format. The loop logs a line such as "TestStat void TestRenderLines() : Calls 10 @ 9FPS", and `WriteResultsFile` later scans the log for such lines and condenses them into "RESULTS.TXT". Each side has tests here, but the comment at the top says what the extraction side runs on: crafted logs. Nothing connects the two.

That gap matters because the extraction fails quietly. Its contract is to keep entries whose calls value is exactly "1", and a log without any such entry still probably gives a successful call and an empty file. If someone dropped the space after "Calls" in the loop's line and updated the statistics test to match, the crafted logs would keep their old wording. Every test would pass while real runs produced no results.

The statistics test also has a small hole of its own. It asserts that four lines were logged and compares `lines[0]`, `lines[1]` and `lines[3]`, but it never looks at `lines[2]`. Its comment says the later seconds log 9, so the third line should be compared like its neighbours.

I want two new cases. The first uses `FormatStatLine`, which `main_loop.h` declares as the function that formats the statistics line, so the extraction can be fed the program's own wording without running the loop. The second runs the loop with FPS logging on and extracts from the event log that results, which also covers the time-stamp prefix and whatever else the log contains.

Having only the second case would be possible, but a failure there could come from the clock, the frame count, the log or the scan. The first case isolates the wording, so the pair tells me where to look. Having only the first would leave open whether a line survives the trip through the real event log.

For the formatter case I go through the six calls values of the menu: 1, 10, 100, 200, 500 and 800. Each line gets a frame count of `calls + 50`, so every line carries a different number and a wrongly kept line identifies itself. The line for one call reads "Calls 1 @ 51FPS" and must give "TestRenderLines() 51" in the results. The lines for 10 and 100 begin with the same digit, so a scan that compared only a prefix of the calls value would add 60 and 150, and the exact comparison of the file would fail.

After that loop the buffer still holds the last line, so I compare it with "TestStat void TestRenderLines() : Calls 800 @ 850FPS". This pins the literal wording once. Without it, the formatter and the scan could change together and this case would still pass.

The run case needs the same preparation as the two existing statistics tests. Both turn `fpsLogging` on, copy the present local time into `LastLocalTime` and `savedTime`, and then advance the clock by 100 ms before each `RunFrame`. A third copy of that would be hard to keep consistent, so I turn `HarnessFrame` from an alias into a small class derived from `Tests2DTest`, with helpers for starting the statistics, running passes and reading the logged lines. Free functions would need the fixture's `clock_` passed in each time, and a derived fixture already has access to it.

The existing tests keep their meaning with these helpers. The statistics test still runs 41 passes at ten calls per frame, and the stepping test still runs 30 passes with `stepping` set. In both, the assignments to the harness fields now come in a slightly different order, but all of them still happen before the first pass, so no pass sees different settings.

The pass counts for the run follow from the statistics test. Ten passes make a second, the first line reports 10 frames, and each later line reports 9 because the pass that writes is not counted. So the first line is written on pass 11 and the next ones on passes 21, 31 and 41. With `callsPerFrame` at 1, those 41 passes log 10, 9, 9 and 9 frames for TestRenderLines.

From there, every ten further passes write exactly one line. I switch to 10 calls for passes 42 to 51, which gives "Calls 10 @ 9FPS", and then to TestTPrint at 1 call for passes 52 to 61, which gives "Calls 1 @ 9FPS". Each switch happens just after a line has been written, so no second mixes two settings and the expected numbers stay exact.

The log must therefore hold six statistics lines, and I compare the last three literally before extracting. "RESULTS.TXT" must then contain "TestRenderLines() 10", three times "TestRenderLines() 9", and "TestTPrint() 9", in that order. The second at 10 calls must be absent. Checking the log first means that a wrong results file points at the extraction rather than at the loop. Under the present tests, a mismatch between the two formats fails nothing; with this case it shows up as missing entries.

One detail concerns the log's name. `WriteResultsFile` takes a `const char*`, while the tests so far only hand `kLogFileName` to a stream. I copy it into a `std::string` and pass `c_str()`, which compiles whether the constant is a character array or a string. Using the constant rather than a spelled-out name also guarantees that the extraction reads the same file that `LoggedStatLines` reads.

I leave out two related cases. One is a buffer too small for the line: the declaration of `FormatStatLine` does not say how it truncates, so an expectation there would be a guess. The other is a run with FPS logging off, which concerns whether a line is written at all rather than whether a written line can be extracted. Nothing outside the tests changes, and the opening comment has to mention the logged run, since the extraction is no longer exercised on crafted logs alone.

@@ -1,7 +1,7 @@
 // The bench's frame driven directly: the results extraction on crafted
-// logs, the status-text facility, the format table's order, the menu's
-// check marks, and one pass of the main loop (the texture filter around
-// the test call, the per-second statistics).
+// logs and on the log of a run, the status-text facility, the format
+// table's order, the menu's check marks, and one pass of the main loop (the
+// texture filter around the test call, the per-second statistics).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +35,35 @@
 void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
 using app_test::Tests2DTest;
-using HarnessFrame = Tests2DTest;
+
+// The 2D fixture with the steps of a statistics run.
+class HarnessFrame : public Tests2DTest {
+ protected:
+  // Turns FPS logging on. The saved time starts at the clock's present second, so the first second
+  // boundary is counted from here.
+  static void StartStatistics() {
+    g_Harness.fpsLogging = true;
+    ClockLocalTime(ClockCalendarTime(), &LastLocalTime);
+    g_Harness.savedTime = LastLocalTime;
+  }
+
+  // Runs passes of 100 ms each, ten to a second.
+  void RunPasses(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      clock_.AdvanceMilliseconds(100);
+      RunFrame();
+    }
+  }
+
+  // The statistics lines of the event log in log order, each from "TestStat" on.
+  static std::vector<std::string> LoggedStatLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(kLogFileName);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("TestStat") != std::string::npos) lines.push_back(line.substr(line.find("TestStat")));
+    return lines;
+  }
+};
 
 // Of the six crafted lines only the three with "Calls 1" and a "void" name are kept, in log order:
 // "No Test" has no "void", and the Calls 10 and Calls 100 lines are dropped. A leading extra
@@ -84,6 +112,22 @@
   EXPECT_NE(results.find("TestRenderLines() \n"), std::string::npos) << results;
   // A last line that stops at "Calls" has no count to compare, so it is left out entirely.
   EXPECT_EQ(results.find("TestTPrint()"), std::string::npos) << results;
+}
+
+// The lines come from the main loop's own formatter, one for each calls value of the menu, so the
+// wording it writes and the wording the extraction looks for cannot drift apart.
+TEST_F(HarnessFrame, ResultsKeepOnlyTheOneCallLineOfTheFormattedCallCounts) {
+  std::string log;
+  char line[200] = {};
+  for (unsigned calls : {1u, 10u, 100u, 200u, 500u, 800u}) {
+    // A different frame count on each line shows which line a wrong entry came from.
+    FormatStatLine(line, static_cast<int>(sizeof(line)), "void TestRenderLines()", calls, calls + 50);
+    log += std::string("[01:00:01(0002)] ") + line + "\n";
+  }
+  EXPECT_STREQ(line, "TestStat void TestRenderLines() : Calls 800 @ 850FPS");
+  WriteFile("Logfile.txt", log);
+  ASSERT_TRUE(WriteResultsFile("logfile.txt", "RESULTS.TXT"));
+  EXPECT_EQ(ReadFile("RESULTS.TXT"), "TestRenderLines() 51\n");
 }
 
 // The final nullptr ends the variable list of texts.
@@ -208,43 +252,56 @@
 }
 
 TEST_F(HarnessFrame, StatisticsCountPassesPerSecondLeavingOutThePassThatWrites) {
-  g_Harness.fpsLogging = true;
   g_Harness.testName = "void TestRenderLines()";
   g_Harness.callsPerFrame = 10;
-  // The saved time starts at the clock's present second, so the first second boundary is counted
-  // from here.
-  ClockLocalTime(ClockCalendarTime(), &LastLocalTime);
-  g_Harness.savedTime = LastLocalTime;
+  StartStatistics();
   // 41 passes of 100 ms cross four second boundaries. The first second logs 10; later seconds log
   // 9, because the pass that writes the line is not counted.
-  for (int pass = 0; pass < 41; ++pass) {  // ten passes a second for four seconds
-    clock_.AdvanceMilliseconds(100);
-    RunFrame();
-  }
-  std::vector<std::string> lines;
-  std::ifstream in(kLogFileName);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("TestStat") != std::string::npos) lines.push_back(line.substr(line.find("TestStat")));
+  RunPasses(41);
+  const std::vector<std::string> lines = LoggedStatLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "TestStat void TestRenderLines() : Calls 10 @ 10FPS");
   EXPECT_EQ(lines[1], "TestStat void TestRenderLines() : Calls 10 @ 9FPS");
+  EXPECT_EQ(lines[2], "TestStat void TestRenderLines() : Calls 10 @ 9FPS");
   EXPECT_EQ(lines[3], "TestStat void TestRenderLines() : Calls 10 @ 9FPS");
 }
 
 TEST_F(HarnessFrame, SteppingCountsNothingAndClearsRunning) {
-  g_Harness.fpsLogging = true;
   g_Harness.stepping = true;
-  ClockLocalTime(ClockCalendarTime(), &LastLocalTime);
-  g_Harness.savedTime = LastLocalTime;
-  for (int pass = 0; pass < 30; ++pass) {
-    clock_.AdvanceMilliseconds(100);
-    RunFrame();
-  }
+  StartStatistics();
+  RunPasses(30);
   EXPECT_FALSE(g_Harness.running);
   EXPECT_EQ(g_Harness.frameCount, 0u);
   EXPECT_EQ(CountLogLines("TestStat"), 0u);
   // 30 stepping passes must sleep at least 46 ms each: 30 × 46 = 1380 ms.
   EXPECT_GE(clock_.SleptMilliseconds(), 30 * 46);
+}
+
+// The whole way of a statistics line: the loop writes it to the event log, and the extraction
+// condenses that log.
+TEST_F(HarnessFrame, ResultsOfALoggedRunHoldItsOneCallSecondsInOrder) {
+  g_Harness.testName = "void TestRenderLines()";
+  g_Harness.callsPerFrame = 1;
+  StartStatistics();
+  RunPasses(41);  // four lines: 10, 9, 9 and 9 frames
+  // The last pass wrote a line, so each further ten passes write one line under one setting.
+  g_Harness.callsPerFrame = 10;
+  RunPasses(10);
+  g_Harness.testName = "void TestTPrint()";
+  g_Harness.callsPerFrame = 1;
+  RunPasses(10);
+  const std::vector<std::string> lines = LoggedStatLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "TestStat void TestRenderLines() : Calls 1 @ 9FPS");
+  EXPECT_EQ(lines[4], "TestStat void TestRenderLines() : Calls 10 @ 9FPS");
+  EXPECT_EQ(lines[5], "TestStat void TestTPrint() : Calls 1 @ 9FPS");
+
+  // The second at 10 calls per frame is left out of the results.
+  const std::string log = kLogFileName;
+  ASSERT_TRUE(WriteResultsFile(log.c_str(), "RESULTS.TXT"));
+  EXPECT_EQ(ReadFile("RESULTS.TXT"),
+            "TestRenderLines() 10\nTestRenderLines() 9\nTestRenderLines() 9\nTestRenderLines() 9\n"
+            "TestTPrint() 9\n");
 }
 
 // Draw calls of the test frames since the trace was cleared.
